The conversion of inline pictures and of text, item and command links in received messages repeats the same bookkeeping in every step: copying untouched text, replacing a stretch, and sharing one reference between identical links. The item and command steps are almost the same function written twice, and their searches inside a link run on into the text behind it. Please restructure these steps so that each rule is stated once and a link is judged by its own text alone. Converted messages, stored references and links left as they are must stay exactly the same.

The picture, text, item and command steps all do the same kind of work: they walk a text from the left, find a stretch, put something else in its place and keep the rest. Each of them carries its own `result` string and `copied` index for this. Each also repeats the closing rule that a `copied` of 0 means nothing was replaced, so the text stays as it was. I count four versions of that rule, and the item and command versions use a slightly different form, because they assign to `current` instead of returning.

The three link steps share a second rule. A link is case-folded, looked up in `converted`, turned into a reference link if no identical one is known, and stored only if the conversion succeeded. This lookup matters for more than speed. `AddTextReference` and `Blobs.AddBlob` both put an entry into the blob list, which is bounded, and `AddTextReference` can also answer a pending reference request. If one of the three versions drifts, identical links in that step stop sharing a blob.

The item and command steps are the worst case. Both loop over the two quote characters, build an opening such as `<a href="itemref:`, look for the next `</a>`, fold the link, convert it, splice the result in and continue behind the link. They differ only in the scheme and in how they read what stands between the opening and the `</a>`. That difference is buried in the middle of two long, deeply nested bodies.

There is also an awkwardness in how they read that middle part. The item step searches for `//` in the whole remaining `data` and only afterwards asks, through the `before` lambda, whether the position lies before `close`. The command step does the same with the quote and `>`. The answers are right, but a link without the wanted piece makes the search run on through the following text only for the position to be thrown away. Every new search in there also has to remember the comparison with `close`.

I want three small pieces. `TTextRewriter` owns the untouched text, the replaced stretches and the final rest. `TConvertedLinks` owns the rule about identical links. `ReplaceSchemeLinks` owns the loop over quotes and links for the two schemes that follow directly after `<a href=` and a quote. The item and command steps then say only what is particular to them.

`ReplaceSchemeLinks` hands its conversion function the text between the opening and the `</a>`, not the whole text with a set of indexes. This makes the upper limit part of the argument, so the `before` lambda and the test of `commandEnd` against `close` have no purpose any more. The results cannot change. The body is followed by `<`, and neither `//` nor a quote followed by `>` can begin in the body and end on that character. Any piece that used to pass the comparison with `close` therefore lies completely inside the body.

I considered moving the text step into the same loop, since it also deals in links. It does not fit: it finds the end with a `TClosingWalker`, reads attributes, accepts `href` behind other attributes and goes on after an opening tag when no `</a>` closes the link. Forcing both shapes into one function would need switches for all of that. The text step therefore keeps its own search and uses only the rewriter and the table of converted links.

Another option would be to let the command step call `TextReferenceLink`, since both store a text reference. I reject it, because that function passes the address through `DecodeAttributeEntities` and `Unquoted`, while the command step stores the characters as written. A command containing `&lt;` would then be stored differently, and this work must not alter what is stored.

Take `<a href="itemref://1/2/3">Axe</a>`. Today the opening is 17 characters long, `close` is 29, and the searches give 17, 20, 22 and 25 for `slashes`, `first`, `second` and `tagEnd`. The ids are 1 and 2, the quality level is 3 and the label is `Axe`. With the new code the body is `//1/2/3">Axe`, the four positions are 0, 3, 5 and 8, and the quality level is the single character at index 6. The item, the hint `ItemDB: Axe` and the label are the same as before.

Now take `<a href="itemref:x">A</a> // 1/2/3`. Today the search for `//` leaves the link and finds position 26, which fails the comparison with a `close` of 21, so the link stays. With the new code the body is `x">A`, the search for `//` gives -1, and the link stays for the plain reason that it holds no item address. For a command, `<a href='chatcmd:///assist'>Ask</a>` has the body `/assist'>Ask`, so the stored text is `/assist` and the label is `Ask`, just as today.

Some details have to survive. A conversion that gives nothing is not remembered, so a later identical link is tried again, as now. The item step does not check that the character before `>` really is the quote, and it still requires at least one character between the last slash and the `>`. The double-quote pass comes first and the single-quote pass works on its result, each with its own table of converted links. Both passes still stop at the first opening that has no `</a>` behind it.

`TTextRewriter` can treat a `Copied` of 0 as "nothing replaced", because every stretch these steps replace is at least a whole tag long. It keeps its own `QString`, which is implicitly shared and therefore cheap, so it does not depend on the lifetime of `current` while that variable is reassigned between the passes. The views into `current` end with each turn of the quote loop, as they do today.

The public methods of `TReferences` keep their signatures, so nothing has to change for whoever converts messages. The reference page takes `ExtractLinkAttributes` and `IsPlainStyleLine` from here, and neither is touched. The class promises that identical links, letter case ignored, share one blob, and that promise now rests on one place for all three link steps.

Tests should pin down the output and the number of entries in the blob list. Useful cases are two item links that differ only in letter case, a malformed item link followed by text that would complete it, a command link whose quote and `>` come only behind its `</a>`, both quote characters in one message, and an unterminated link after a converted one. For pictures, one text with two tags and one with a tag that never ends are enough. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -49,6 +49,57 @@
 private:
   qsizetype Length;
   std::vector<qsizetype> Positions;
+};
+
+// A text with some of its stretches replaced, put together from left to right. What no
+// replacement covers stays as it is.
+class TTextRewriter {
+public:
+  explicit TTextRewriter(const QString& text) : Text(text) {}
+
+  // Puts `replacement` in the place of [from, to). The stretches are not empty, come in order
+  // and do not overlap.
+  void Replace(qsizetype from, qsizetype to, QStringView replacement) {
+    Result += QStringView(Text).sliced(Copied, from - Copied);
+    Result += replacement;
+    Copied = to;
+  }
+
+  // The whole text, asked for once after the last replacement; the text itself without any.
+  QString Finish() {
+    if (Copied == 0) {
+      return Text;
+    }
+    Result += QStringView(Text).sliced(Copied);
+    return Result;
+  }
+
+private:
+  QString Text;
+  QString Result;
+  qsizetype Copied = 0; // everything before it is in Result
+};
+
+// The reference links of the links converted so far: identical links (letter case ignored) share
+// one, and with it one blob.
+class TConvertedLinks {
+public:
+  // What stands for `link`: the reference link of an identical one, else what `convert` gives.
+  // Empty when the link cannot be converted, which is not remembered.
+  template <typename TConvert> QString Of(QStringView link, const TConvert& convert) {
+    const QString folded = link.toString().toCaseFolded();
+    QString replacement = Converted.value(folded);
+    if (replacement.isEmpty()) {
+      replacement = convert();
+      if (!replacement.isEmpty()) {
+        Converted.insert(folded, replacement);
+      }
+    }
+    return replacement;
+  }
+
+private:
+  QHash<QString, QString> Converted; // case-folded link -> its reference link
 };
 
 // Takes the first occurrence of `what` out of `line`.
@@ -268,6 +319,37 @@
   return attributes;
 }
 
+// Replaces the links that open with `<a href=`, a quote and `scheme`: first the double-quoted
+// ones, then the single-quoted ones. `convert` gets the quote and the link's text between that
+// opening and the "</a>", and gives the reference link, or nothing when the link stays as it is.
+template <typename TConvert>
+QString ReplaceSchemeLinks(const QString& text, QStringView scheme, const TConvert& convert) {
+  QString current = text;
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    const QString opening = QStringLiteral("<a href=") + quote + scheme.toString();
+    const QStringView data(current);
+    TTextRewriter rewriter(current);
+    TConvertedLinks converted;
+    for (qsizetype at = data.indexOf(opening); at >= 0;) {
+      const qsizetype bodyStart = at + opening.size();
+      const qsizetype close = data.indexOf(kLinkClose, bodyStart);
+      if (close < 0) {
+        break;
+      }
+      const qsizetype linkEnd = close + kLinkClose.size();
+      const QString replacement = converted.Of(data.sliced(at, linkEnd - at), [&] {
+        return convert(quote, data.sliced(bodyStart, close - bodyStart));
+      });
+      if (!replacement.isEmpty()) {
+        rewriter.Replace(at, linkEnd, replacement);
+      }
+      at = data.indexOf(opening, linkEnd);
+    }
+    current = rewriter.Finish();
+  }
+  return current;
+}
+
 } // namespace
 
 TReferences::TReferences(TBlobList& blobs, TReferenceRequest& request, TVoicePlayer* voice)
@@ -345,22 +427,16 @@
 
 QString TReferences::ParseNewImgReference(const QString& text) {
   const QStringView kImage = u"<img src=";
-  QString result;
-  qsizetype copied = 0;
-  for (qsizetype at = text.indexOf(kImage); at >= 0; at = text.indexOf(kImage, copied)) {
+  TTextRewriter rewriter(text);
+  for (qsizetype at = text.indexOf(kImage); at >= 0;) {
     const qsizetype close = text.indexOf(QLatin1Char('>'), at + kImage.size());
     if (close < 0) {
       break; // an unterminated picture tag stays as it is
     }
-    result += QStringView(text).sliced(copied, at - copied);
-    result += QLatin1String("[x]");
-    copied = close + 1;
-  }
-  if (copied == 0) {
-    return text;
-  }
-  result += QStringView(text).sliced(copied);
-  return result;
+    rewriter.Replace(at, close + 1, u"[x]");
+    at = text.indexOf(kImage, close + 1);
+  }
+  return rewriter.Finish();
 }
 
 // The reference link that stands for a text link: its address becomes a stored text reference,
@@ -386,9 +462,8 @@
   const TOccurrences textAt(data, u"text://");
   const TOccurrences charrefAt(data, u"charref://");
   const TOccurrences hrefAttributeAt(data, u" href=");
-  QHash<QString, QString> converted; // case-folded link -> its reference link
-  QString result;
-  qsizetype copied = 0;
+  TConvertedLinks converted;
+  TTextRewriter rewriter(text);
   for (qsizetype at = data.indexOf(kLinkOpen); at >= 0; at = data.indexOf(kLinkOpen, at + 1)) {
     const qsizetype close = links.From(at);
     if (close < 0) {
@@ -418,134 +493,66 @@
       continue;
     }
     // Only links that are converted are folded: their stretches never overlap.
-    const QString folded = link.toString().toCaseFolded();
-    QString replacement = converted.value(folded);
+    const QString replacement = converted.Of(link, [&] {
+      return TextReferenceLink(attributes->Href, attributes->Style,
+                               data.sliced(tagEnd + 1, close - tagEnd - 1));
+    });
     if (replacement.isEmpty()) {
-      replacement = TextReferenceLink(attributes->Href, attributes->Style,
-                                      data.sliced(tagEnd + 1, close - tagEnd - 1));
-      if (replacement.isEmpty()) {
-        continue;
-      }
-      converted.insert(folded, replacement);
-    }
-    result += data.sliced(copied, at - copied);
-    result += replacement;
-    copied = linkEnd;
+      continue;
+    }
+    rewriter.Replace(at, linkEnd, replacement);
     at = linkEnd - 1; // the search goes on after the converted link
   }
-  if (copied == 0) {
-    return text;
-  }
-  result += data.sliced(copied);
-  return result;
+  return rewriter.Finish();
 }
 
 QString TReferences::ParseNewItemReference(const QString& text) {
-  QString current = text;
-  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-    const QString opening = QStringLiteral("<a href=") + quote + QStringLiteral("itemref:");
-    const QStringView data(current);
-    QHash<QString, QString> converted;
-    QString result;
-    qsizetype copied = 0;
-    for (qsizetype at = data.indexOf(opening); at >= 0;) {
-      const qsizetype close = data.indexOf(kLinkClose, at + opening.size());
-      if (close < 0) {
-        break;
-      }
-      const qsizetype linkEnd = close + kLinkClose.size();
-      const QStringView link = data.sliced(at, linkEnd - at);
-      const QString folded = link.toString().toCaseFolded();
-      QString replacement = converted.value(folded);
-      if (replacement.isEmpty()) {
-        // "//low/high/ql" + quote + ">", every piece before the "</a>".
-        const auto before = [close](qsizetype position) {
-          return position >= 0 && position < close;
-        };
-        const qsizetype slashes = data.indexOf(u"//", at + opening.size());
-        const qsizetype first = before(slashes) ? data.indexOf(QLatin1Char('/'), slashes + 2) : -1;
-        const qsizetype second = before(first) ? data.indexOf(QLatin1Char('/'), first + 1) : -1;
-        const qsizetype tagEnd = before(second) ? data.indexOf(QLatin1Char('>'), second + 1) : -1;
-        if (before(tagEnd) && tagEnd - 1 >= second + 1) {
-          const auto lowId =
-              DecimalNumber(data.sliced(slashes + 2, first - slashes - 2), INT32_MIN, INT32_MAX);
-          const auto hiId =
-              DecimalNumber(data.sliced(first + 1, second - first - 1), INT32_MIN, INT32_MAX);
-          // A quality level is any number: only received blobs carry it in one byte.
-          const auto ql =
-              DecimalNumber(data.sliced(second + 1, tagEnd - 1 - second - 1), INT32_MIN, INT32_MAX);
-          if (lowId && hiId && ql) {
-            const TItemBlob blob{std::int32_t(*lowId), std::int32_t(*hiId), std::int32_t(*ql)};
-            const QString key = Blobs.AddBlob(blob);
-            if (!key.isEmpty()) {
-              const QString label = LinkLabel(data.sliced(tagEnd + 1, close - tagEnd - 1));
-              replacement = ReferenceLinkStart(key, QStringLiteral("ItemDB: ") + label) + label +
-                            kLinkClose.toString();
-              converted.insert(folded, replacement);
-            }
-          }
-        }
-      }
-      if (!replacement.isEmpty()) {
-        result += data.sliced(copied, at - copied);
-        result += replacement;
-        copied = linkEnd;
-      }
-      at = data.indexOf(opening, linkEnd);
-    }
-    if (copied > 0) {
-      result += data.sliced(copied);
-      current = result;
-    }
-  }
-  return current;
+  return ReplaceSchemeLinks(text, u"itemref:", [this](QChar, QStringView body) -> QString {
+    // "//low/high/ql" + quote + ">" + label.
+    const qsizetype slashes = body.indexOf(u"//");
+    const qsizetype first = slashes >= 0 ? body.indexOf(QLatin1Char('/'), slashes + 2) : -1;
+    const qsizetype second = first >= 0 ? body.indexOf(QLatin1Char('/'), first + 1) : -1;
+    const qsizetype tagEnd = second >= 0 ? body.indexOf(QLatin1Char('>'), second + 1) : -1;
+    if (tagEnd < 0 || tagEnd < second + 2) {
+      return {};
+    }
+    const auto lowId =
+        DecimalNumber(body.sliced(slashes + 2, first - slashes - 2), INT32_MIN, INT32_MAX);
+    const auto hiId =
+        DecimalNumber(body.sliced(first + 1, second - first - 1), INT32_MIN, INT32_MAX);
+    // A quality level is any number: only received blobs carry it in one byte.
+    const auto ql =
+        DecimalNumber(body.sliced(second + 1, tagEnd - second - 2), INT32_MIN, INT32_MAX);
+    if (!lowId || !hiId || !ql) {
+      return {};
+    }
+    const TItemBlob blob{std::int32_t(*lowId), std::int32_t(*hiId), std::int32_t(*ql)};
+    const QString key = Blobs.AddBlob(blob);
+    if (key.isEmpty()) {
+      return {};
+    }
+    const QString label = LinkLabel(body.sliced(tagEnd + 1));
+    return ReferenceLinkStart(key, QStringLiteral("ItemDB: ") + label) + label +
+           kLinkClose.toString();
+  });
 }
 
 QString TReferences::ParseNewCmdReference(const QString& text) {
-  QString current = text;
-  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-    const QString opening = QStringLiteral("<a href=") + quote + QStringLiteral("chatcmd://");
+  return ReplaceSchemeLinks(text, u"chatcmd://", [this](QChar quote, QStringView body) -> QString {
+    // command + quote + ">" + label.
     const QString tagEnd = QString(quote) + QLatin1Char('>');
-    const QStringView data(current);
-    QHash<QString, QString> converted;
-    QString result;
-    qsizetype copied = 0;
-    for (qsizetype at = data.indexOf(opening); at >= 0;) {
-      const qsizetype close = data.indexOf(kLinkClose, at + opening.size());
-      if (close < 0) {
-        break;
-      }
-      const qsizetype linkEnd = close + kLinkClose.size();
-      const QStringView link = data.sliced(at, linkEnd - at);
-      const QString folded = link.toString().toCaseFolded();
-      QString replacement = converted.value(folded);
-      const qsizetype commandStart = at + opening.size();
-      const qsizetype commandEnd = data.indexOf(tagEnd, commandStart);
-      if (replacement.isEmpty() && commandEnd >= 0 && commandEnd < close) {
-        // The command is only shown; nothing here ever runs it.
-        const QString key =
-            AddTextReference(data.sliced(commandStart, commandEnd - commandStart).toString());
-        if (!key.isEmpty()) {
-          const qsizetype labelStart = commandEnd + tagEnd.size();
-          replacement = ReferenceLinkStart(key, kDisplayReference.toString()) +
-                        LinkLabel(data.sliced(labelStart, close - labelStart)) +
-                        kLinkClose.toString();
-          converted.insert(folded, replacement);
-        }
-      }
-      if (!replacement.isEmpty()) {
-        result += data.sliced(copied, at - copied);
-        result += replacement;
-        copied = linkEnd;
-      }
-      at = data.indexOf(opening, linkEnd);
-    }
-    if (copied > 0) {
-      result += data.sliced(copied);
-      current = result;
-    }
-  }
-  return current;
+    const qsizetype commandEnd = body.indexOf(tagEnd);
+    if (commandEnd < 0) {
+      return {};
+    }
+    // The command is only shown; nothing here ever runs it.
+    const QString key = AddTextReference(body.first(commandEnd).toString());
+    if (key.isEmpty()) {
+      return {};
+    }
+    return ReferenceLinkStart(key, kDisplayReference.toString()) +
+           LinkLabel(body.sliced(commandEnd + tagEnd.size())) + kLinkClose.toString();
+  });
 }
 
 } // namespace tessra
